`macro import` and `macro export` work on one file at a time, and export needs a file name even when the user only wants the macro saved into a folder. Moving a set of macros to another machine is therefore tedious. Please let both accept an existing folder. Exporting to a folder should save the macro there under its own name, with the extension `.mac`, without replacing a file already there. Importing a folder should add the `.mac` files directly inside it, carry on past a bad file, and return failure unless all were added. Single-file use must stay unchanged.

The import branch in `MacroCommand` hands `pos[1]` to `library.Import` as it stands, and the export branch hands `pos[2]` to `library.Export` as it stands. Neither branch looks at what the path is. If the user types a folder, that folder itself is treated as the file to read or to write, so the library probably answers with its general read or write failure. The user then has to spell out a file name for each export and run one import for each file.

The need comes from this command layer and not from the library. `Import` takes one source file and `Export` takes one target file, and those are sensible units. What is missing is the translation from a folder argument to one or more file paths. I therefore keep the library calls as they are and do the translation here, where the arguments are read and the user text is written.

I considered a new option for bulk work, but the options a command accepts are given to `ParseArgs` as an `AcceptedOptions` value, which is probably built outside this code. An existing folder is also unambiguous as an argument, because a folder can never be a valid macro file. Recognising it with `std::filesystem::is_directory` needs no new syntax, and it leaves every call that names a file on its present route. I use the `std::error_code` overload, so a path that cannot be examined counts as not being a folder and still reaches the library, which reports it as it does today.

For export, the file name has to come from the macro name, which is free text. A name such as `a/b` cannot be appended to a folder directly, because the slash would be read as a path separator. I replace separators, control characters and the other characters that common file systems reserve with an underscore. The remaining bytes are copied unchanged, so UTF-8 names keep their letters: no byte of a multi-byte character is below 0x80, and every replaced character is.

A name that is empty or starts with a dot gets an underscore in front. This avoids hidden files, and it also matters for the way back. A file called just `.mac` has no extension according to `std::filesystem::path`, so a folder import would pass over it. With the prefix, the file is `_.mac` and its extension is recognised.

As an example, suppose a macro named `a/b` is exported to an existing folder `/tmp/macros`. Under the present lines `library.Export` receives `/tmp/macros` itself. Under the new lines the target becomes `/tmp/macros/a_b.mac`, and the success line prints that full path instead of the argument, so the user learns which file was made. If the argument is `/tmp/macros/x.mac` and no folder has that path, the target is that same text and the printed line is the same as now.

Overwriting needs a decision. When the user types a complete file name, what happens to an existing file is up to `Export`, and I leave that alone. When the name is derived, the user has not chosen it, and two macros such as `a/b` and `a_b` can lead to the same one. In the folder case I therefore refuse with `kExitFailed` and a message that the path already exists. Inventing a numbered name instead would make repeated exports pile up silently, and the user can still give an explicit file name.

For import, I gather the paths first and import afterwards. The user may point the command at the very folder in which the library keeps its own `.mac` files, and each import adds another file there. Reading the folder while adding to it could pick up the new files as well, whereas a list taken beforehand is fixed. Gathering first also lets me sort the paths, because directory order is unspecified and the imported macros should be numbered the same way on every run. The order is by bytes, so `macro_10.mac` comes before `macro_2.mac`, which is predictable if not ideal.

Only regular files directly in the folder whose extension is `.mac` are taken, and the extension is compared with `profiles::SameNameIgnoringCase`. A folder often holds other things, and trying to import a text file would only produce noise and a failing exit code. I do not descend into subfolders, because that could draw in far more than the user meant. A folder that cannot be read and a folder without any such file each get their own failure text, since silent success would be misleading in both cases.

One bad file should not block the others. Each file goes through a helper that holds the present import steps: it calls `Import`, prints the `added macro` line on success, and otherwise writes the path and the text from `MacroStatusText` through `context.Fail`. The folder loop continues after such a failure, with one exception. `MacroStatus::Full` means that later files would be refused for the same reason, so the loop stops there and avoids repeating that message for every remaining file.

Take a folder with `Alpha.mac`, `beta.MAC` and `notes.txt`, where `beta.MAC` is not JSON. The present lines pass the folder to `Import` once. The new lines pass `Alpha.mac` and then `beta.MAC`, print the name of the first macro, and report `the file is not a JSON document` for the second. They end with `added 1 of 2 macro files` and return `kExitFailed`. With both files valid, the count is 2 of 2 and the result is `kExitOk`. The count also tells the user how much was left out when the library becomes full part of the way through.

Imports that have already succeeded stay in place when a later file fails. Rolling them back would mean calling `Delete`, which rewrites profile documents, and that is far too heavy for undoing an addition. The exit code and the count make the partial result clear. One thing still has to be checked: several imports can fall within the same millisecond, and each new macro gets its own file key. The library probably steps past a key already in use, but a test with several small files would confirm it.

Sharing the import helper between the two routes keeps their messages identical. For a single file, the path is converted to `std::filesystem::path` and back with `string()`, which preserves the typed text, so the failure line and the success line read as they do now. The exit codes also remain `kExitOk` and `kExitFailed`. The comment at the top of the file should mention folders, and any usage text that describes these arguments as files probably deserves the same mention later.

Tests should pin down the export of a name with a slash into a folder, the refusal when the derived file exists together with the unchanged content of that file, and a folder import with a mixture of good, bad and unrelated files. They should also cover an empty folder, a library that fills up part of the way, and an import from the library's own folder, which must add each original file exactly once. A single-file import and a single-file export should be checked for unchanged output.

@@ -4,7 +4,9 @@
  * takes the action from the command text. For every action except list and import, it first finds
  * the macro by name or number. Library statuses become user text through MacroStatusText. Delete
  * also passes the selected profile's document so that profile's keys can be rewritten, and it
- * reports which profiles changed or were skipped.
+ * reports which profiles changed or were skipped. Import and export also take an existing folder:
+ * import adds the ".mac" files directly inside it, and export saves the macro there under its own
+ * name.
  */
 #include "tools/orvelctl/commands.h"
 
@@ -13,7 +15,10 @@
 #include "profiles/profilefiles.h"
 #include "profiles/profilelist.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace orvel::ctl {
 
@@ -21,6 +26,9 @@
 
 using input::MacroLibrary;
 using input::MacroStatus;
+
+// The extension of the files a folder import takes and a folder export makes.
+constexpr const char* kMacroExtension = ".mac";
 
 std::string MacroStatusText(MacroStatus status)
 {
@@ -65,6 +73,29 @@
     return -1;
 }
 
+// A path that cannot be examined is not a folder; the library then reports what is wrong with it.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file name a macro gets in an export folder: its name with the characters that file systems
+// reserve replaced, so "a/b" gives "a_b.mac".
+std::string MacroFileName(const std::string& name)
+{
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
+    std::string file;
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        file += control || reserved.find(c) != std::string_view::npos ? '_' : c;
+    }
+    // Without the prefix the file would be hidden, and a bare ".mac" would have no extension.
+    if (file.empty() || file.front() == '.')
+        file.insert(0, "_");
+    return file + kMacroExtension;
+}
+
 // The document of the selected profile, whose keys the window rewrites after a delete.
 std::filesystem::path SelectedProfileDocument(const std::filesystem::path& folder, int kindRow)
 {
@@ -83,6 +114,55 @@
     // Formats a byte as "0x" followed by two upper-case hex digits, so 10 gives "0x0A".
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// The ".mac" files directly in the folder, in name order; false when it cannot be read.
+bool MacroFilesIn(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (profiles::SameNameIgnoringCase(entry->path().extension().string(), kMacroExtension) &&
+            entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
+// Adds the macro of one file and prints its name, or writes why it was not added.
+MacroStatus ImportFile(Context& context, MacroLibrary& library, const std::filesystem::path& source)
+{
+    int index = -1;
+    // Import sets index to the new macro's position, which is used below to print its name.
+    const MacroStatus status = library.Import(source, index);
+    if (status != MacroStatus::Done)
+        context.Fail(kExitFailed, source.string() + ": " + MacroStatusText(status));
+    else
+        context.out << "added macro '" << library.Macros()[static_cast<std::size_t>(index)].name << "'\n";
+    return status;
+}
+
+int ImportFolder(Context& context, MacroLibrary& library, const std::filesystem::path& folder)
+{
+    // All files are found before the first import, because the folder may be the library's own.
+    std::vector<std::filesystem::path> files;
+    if (!MacroFilesIn(folder, files))
+        return context.Fail(kExitFailed, folder.string() + ": the folder could not be read");
+    if (files.empty())
+        return context.Fail(kExitFailed, folder.string() + ": the folder has no .mac files");
+    std::size_t added = 0;
+    for (const std::filesystem::path& file : files) {
+        const MacroStatus status = ImportFile(context, library, file);
+        if (status == MacroStatus::Done)
+            ++added;
+        // A full library would refuse the remaining files too.
+        if (status == MacroStatus::Full)
+            break;
+    }
+    context.out << "added " << added << " of " << files.size() << " macro files\n";
+    return added == files.size() ? kExitOk : kExitFailed;
 }
 
 int ShowMacro(const ParsedArgs& args, Context& context, const MacroLibrary& library, int index)
@@ -168,13 +248,9 @@
     }
 
     if (action == "import") {
-        int index = -1;
-        // Import sets index to the new macro's position, which is used below to print its name.
-        const MacroStatus status = library.Import(pos[1], index);
-        if (status != MacroStatus::Done)
-            return context.Fail(kExitFailed, pos[1] + ": " + MacroStatusText(status));
-        context.out << "added macro '" << library.Macros()[static_cast<std::size_t>(index)].name << "'\n";
-        return kExitOk;
+        if (IsFolder(pos[1]))
+            return ImportFolder(context, library, pos[1]);
+        return ImportFile(context, library, pos[1]) == MacroStatus::Done ? kExitOk : kExitFailed;
     }
 
     // All remaining actions need an existing macro, given as pos[1].
@@ -190,10 +266,18 @@
         return ShowMacro(args, context, library, index);
 
     if (action == "export") {
-        const MacroStatus status = library.Export(index, pos[2]);
+        std::filesystem::path target(pos[2]);
+        if (IsFolder(target)) {
+            target /= MacroFileName(name);
+            // The user did not type this file name, so a file that already has it is kept.
+            std::error_code error;
+            if (std::filesystem::exists(target, error))
+                return context.Fail(kExitFailed, "macro '" + name + "': " + target.string() + " already exists");
+        }
+        const MacroStatus status = library.Export(index, target);
         if (status != MacroStatus::Done)
             return context.Fail(kExitFailed, "macro '" + name + "': " + MacroStatusText(status));
-        context.out << "exported macro '" << name << "' to " << pos[2] << "\n";
+        context.out << "exported macro '" << name << "' to " << target.string() << "\n";
         return kExitOk;
     }
 
